The calendar window display test says that the level key takes the window above, to normal and below the others, but it only checks the state that the window manager records on the calendar itself. No second window takes part, so a calendar marked as above or below that is stacked wrongly would still pass. Check the real stacking order against another application's window: over it when floating, under it at the desktop level, and over it again once the key has gone round. One window type is enough. Where xclock is not installed, skip this check, and keep the existing checks as strict as they are.

The opening comment promises that the level key takes the window above, to normal and below the others. What the steps look at after each F8 is the text of the calendar's own _NET_WM_STATE, with _NET_WM_STATE_ABOVE or _NET_WM_STATE_BELOW in it or not. That is a record about one window, and "the others" never appear in these steps. The property says which layer was asked for, while the user cares about which window covers which.

The two usually agree, because a window manager that accepts the state also restacks the window. They can still come apart, most plausibly when the calendar gets a new window at a new level. In that case the present steps see the right atom and pass, although the calendar may sit on the wrong side of everything else. The fault would be precisely the one the level key exists to prevent.

So I need a second client on the same display and a reading of the stack. ManagedDisplay already offers both. Its startClient runs any X program and waits until a window of a given class is managed, and its xprop passes arbitrary arguments through, so it can read a property of the root window. The header names xclock as a typical client, and its WM_CLASS class is XClock. It is small, and it draws itself without any input from the test.

A second copy of the calendar demo would avoid the dependency on xclock, but it is a poor partner. calendarWindow picks the calendar by class and title, and two copies would match equally well, so the helper could answer with either one. An unrelated program with its own class keeps that lookup unambiguous.

For the order itself I read _NET_CLIENT_LIST_STACKING from the root window, which the window manager keeps with the lowest window first. xprop prints it as a label, a hash sign and a comma-separated list of hexadecimal ids. Taking what follows the hash and splitting it gives strings in the same form that hex produces, so indexOf finds each window directly. Comparing screenshots would be the alternative, but it depends on placement, overlap and drawing, whereas the list answers the question exactly.

Suppose the calendar is 0x1400003 and the clock is 0x1600007, and the list reads "0x1600007, 0x1400003" after the calendar has gone to the desktop level. The calendar is then at index 1 and the clock at index 0, so the calendar is on top although it should be underneath. If its state contains _NET_WM_STATE_BELOW, the present steps accept that. The new waitForOrder, called with over set to false, finds that 1 > 0 is true, does not match, and fails when its ten seconds run out. With the list the other way round the indexes are 0 and 1, and it succeeds at once.

The window manager may update the state and the stack at slightly different moments, so a single read would be fragile. waitForOrder therefore polls every 50 ms until a deadline of 10000 ms, the same rhythm that waitForState uses. It asks for the calendar's window again on every pass, because a new level may bring a new window and an id kept from before the key press could be stale. Both windows must be in the list before any order counts, so a missing window, whose index is -1, can never pass as being underneath.

At the normal level I check only the state and not the order. Two normal windows share a layer, and whichever was raised last is on top, so either order is legitimate. Asserting one would test the window manager's raising policy and not the calendar. The step still has to be waited for, since pressing F8 again before the first press has taken effect would blur which level is being examined.

Starting the clock after the calendar makes the first check worthwhile. A newly shown window probably goes to the top of its layer, so a calendar that was merely normal would likely end up under it. The desktop step gains from the activation in a similar way. The calendar is activated just before the key is pressed, which would normally raise it, and it must nevertheless finish under the clock.

Both tests need the same sequence of finding the window, activating it with xdotool and sending F8. The existing steps spell this out as separate assertions, and copying them would leave two versions to keep in line. I move the sequence into pressLevelKey, which returns a testing::AssertionResult. A plain bool would be shorter, but it would hide which part failed, and the separate assertions do tell that today. With a message for each failure, a window that cannot be found, an activation that fails and a key that is not sent stay distinguishable.

The table of levels moves out of the existing test for the same reason. Normal, desktop and floating, with their above and below flags, describe what three presses do to a floating calendar, and both tests walk that same round. The existing loop keeps its trace, its printed state and its expectations. Only the source of the table and the way the key is pressed change, and each press is still asserted before the state is read.

xclock must not become a condition for the tests that do without it. Passing it to the ManagedDisplay constructor would make the whole display not ok when it is missing, and the framing and state checks would then probably be skipped too. The new test looks for the program itself and skips only itself. I use window type 0 with the same layout and level arguments the existing test passes. The order depends on the level and hardly on the frame, so repeating it for the other types would mostly add running time.

What the new test pins down is three relations: the calendar is over the clock when it starts floating, under it at the desktop level, and over it again after the third press. The state is asserted first at each step, so a failure tells whether the level was never recorded or was recorded but not honoured. When the order is wrong, the message prints the last stack from the bottom up, which is what one needs in order to see where the calendar ended up. The opening comment gets a mention of the stacking, and I include memory and optional directly, since the code here names both std::unique_ptr and std::optional.

@@ -1,8 +1,8 @@
 // The calendar window on a real X server with a window manager (Xvfb and
 // openbox): each window type as the window manager frames it, and the level
 // key taking the window above, to normal and below the others as the window
-// manager records it. Set TOVANA_CALENDAR_SCREENS to a folder to keep the
-// screenshots.
+// manager records it, and as it stacks the window over and under another one
+// (xclock). Set TOVANA_CALENDAR_SCREENS to a folder to keep the screenshots.
 
 #include "ManagedDisplay.h"
 #include "TestSupport.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 const QString demoClass = u"tovana_calendar_window_demo"_s;
+const QString clockClass = u"XClock"_s;
+
+// What each press of the level key makes of a floating calendar, in order.
+const struct LevelStep {
+    const char* level;
+    bool above;
+    bool below;
+} levelRound[] = {{"normal", false, false}, {"desktop", false, true}, {"floating", true, false}};
 
 QString hex(quint32 window)
 {
@@ -57,6 +67,19 @@
                 return window;
         }
         return std::nullopt;
+    }
+
+    // Activates the calendar's window and presses the level key in it.
+    ::testing::AssertionResult pressLevelKey() const
+    {
+        const std::optional<quint32> window = calendarWindow();
+        if (!window)
+            return ::testing::AssertionFailure() << "the calendar has no window";
+        if (!display.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(*window)}))
+            return ::testing::AssertionFailure() << "the calendar's window was not activated";
+        if (!display.run(u"xdotool"_s, {u"key"_s, u"F8"_s}))
+            return ::testing::AssertionFailure() << "F8 was not sent";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the calendar's _NET_WM_STATE shows (or lacks) above and
@@ -75,6 +98,27 @@
             QTest::qWait(50);
         }
         return state;
+    }
+
+    // Waits until the calendar is over (or under) the other window in the
+    // window manager's stacking order, which lists the lowest window first.
+    ::testing::AssertionResult waitForOrder(bool over, quint32 other) const
+    {
+        QStringList stack;
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const QString listed = display.xprop({u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
+            stack = listed.section(u'#', 1).simplified().split(u", "_s);
+            const std::optional<quint32> calendar = calendarWindow();
+            const qsizetype at = calendar ? stack.indexOf(hex(*calendar)) : -1;
+            const qsizetype otherAt = stack.indexOf(hex(other));
+            if (at >= 0 && otherAt >= 0 && (at > otherAt) == over)
+                return ::testing::AssertionSuccess();
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionFailure() << "the calendar is not " << (over ? "over " : "under ")
+                                             << hex(other).toStdString() << "; the stack from the bottom up: "
+                                             << stack.join(u", "_s).toStdString();
     }
 
     ManagedDisplay display;
@@ -111,17 +155,9 @@
         // Floating, then the level key three times: normal, desktop, floating.
         std::cout << "type " << t.type << " floating: " << waitForState(true, false).toStdString() << "\n";
         EXPECT_TRUE(waitForState(true, false).contains(u"_NET_WM_STATE_ABOVE"_s));
-        const struct {
-            const char* level;
-            bool above;
-            bool below;
-        } steps[] = {{"normal", false, false}, {"desktop", false, true}, {"floating", true, false}};
-        for (const auto& step : steps) {
+        for (const LevelStep& step : levelRound) {
             SCOPED_TRACE(step.level);
-            window = calendarWindow();
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(display.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(*window)}));
-            ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"F8"_s}));
+            ASSERT_TRUE(pressLevelKey());
             const QString state = waitForState(step.above, step.below);
             std::cout << "type " << t.type << " after F8, " << step.level << ": " << state.toStdString() << "\n";
             EXPECT_EQ(state.contains(u"_NET_WM_STATE_ABOVE"_s), step.above) << state.toStdString();
@@ -131,4 +167,34 @@
     }
 }
 
+TEST_F(CalendarWindowOnADisplay, AFloatingCalendarIsStackedOverAnotherWindowAndADesktopOneUnderIt)
+{
+    if (QStandardPaths::findExecutable(u"xclock"_s).isEmpty())
+        GTEST_SKIP() << "xclock is not installed";
+    QString error;
+    const std::unique_ptr<tovana::test::ChildProcess> demo = display.startClient(
+        QStringLiteral(CALENDAR_WINDOW_DEMO),
+        {u"--type"_s, u"0"_s, u"--layout"_s, u"2"_s, u"--level"_s, u"2"_s}, demoClass, error);
+    ASSERT_TRUE(demo) << error.toStdString();
+    // The other window comes second, so it is not under the calendar by age.
+    const std::unique_ptr<tovana::test::ChildProcess> xclock =
+        display.startClient(u"xclock"_s, {}, clockClass, error);
+    ASSERT_TRUE(xclock) << error.toStdString();
+    const QList<quint32> others = display.windowsOfClass(clockClass);
+    ASSERT_FALSE(others.isEmpty());
+    const quint32 other = others.constFirst();
+    EXPECT_TRUE(waitForOrder(true, other));
+
+    for (const LevelStep& step : levelRound) {
+        SCOPED_TRACE(step.level);
+        ASSERT_TRUE(pressLevelKey());
+        const QString state = waitForState(step.above, step.below);
+        ASSERT_EQ(state.contains(u"_NET_WM_STATE_ABOVE"_s), step.above) << state.toStdString();
+        ASSERT_EQ(state.contains(u"_NET_WM_STATE_BELOW"_s), step.below) << state.toStdString();
+        // Of two normal windows either may be the upper one.
+        if (step.above || step.below)
+            EXPECT_TRUE(waitForOrder(step.above, other));
+    }
+}
+
 } // namespace
